A "collision" event says which two objects and elements touched, but not where they met or how hard. A handler cannot work this out, because it runs after the step, when the solver has already changed the velocities.

Every "began" event should carry the meeting point as `x` and `y` in display units. Between solid fixtures it should also carry `normalX` and `normalY` (unit direction from the target to the other object), `speed` (closing speed in display units per second) and `impulse` (newton-seconds in that step). Sensor contacts get the point alone. "ended" events and existing fields stay as they are.

The event built in `deliverContacts` ends with `selfElement` and `otherElement`; nothing in it describes the contact itself. `record` queues a flag, the two objects and the two element numbers, and drops everything else that Box2D knows when it calls the listener. A handler that wants a spark at the right place, or a sound that grows with the blow, has nothing to work from.

Reading the bodies from the handler does not help, because `step` calls `world_->Step`, then `syncOut`, and only then `deliverContacts`. The velocities a handler reads are therefore the ones the solver left behind. That order is deliberate, since it lets handlers add or remove bodies on an unlocked world, and I want to keep it. So the measuring has to happen during the step, while the delivery stays where it is.

Take a circle of radius 15 units with density 1 and no bounce, moving right at 300 units per second into a static wall whose face is at x = 200. Today the disc's event names the wall, the phase and the elements, and its velocity towards the wall reads about 0 by then. With full bounce it would read about -300, so the same approach looks different depending on the material.

With the new fields the disc's event has `x` near 200, `normalX` near 1 and `speed` near 300, whatever the bounce. The circle's radius is 0.5 m, so its mass is about 0.785 kg, and stopping it from 10 m/s takes an `impulse` of about 7.85 newton-seconds. With full bounce the impulse is about twice that. The wall's own event has the same point, speed and impulse, but `normalX` near -1.

`BeginContact` is the right moment for the point, the normal and the speed. Box2D has computed the manifold by then but has not yet resolved the new contact, so the velocities are those of the approach. I take the velocity of each body at the contact point rather than at its centre, so that spin counts too, and project the difference onto the normal. A body that is placed into another while moving away gives a negative closing speed, which I clamp to 0.

A flat edge touches at two points. Reporting both would force every handler to deal with a list, so I use their middle. The world manifold already gives a point between the two surfaces, which is accurate enough for placing an effect.

The impulse is not known at `BeginContact`, because the solver has not run yet. Box2D reports it through `PostSolve`, so the recorder overrides that as well and adds the normal impulses to the impact that began in the same step. It has to add rather than assign, because a sub-step of continuous collision reports its own solve separately. Contacts from earlier steps have no pending impact and are skipped, so a resting pair costs only the short search.

To match the two callbacks I keep the address of the `b2Contact`. Box2D may reuse that address for another contact once the first has gone, so `EndContact` clears it from any pending impact before it queues the ended phase. The address is only ever compared and never dereferenced, so it does no harm if it is left over after the step.

Sensors need a separate path. When either fixture is a sensor, Box2D only tests for overlap and produces no contact points, so the world manifold would have nothing to offer. There is no surface to strike either, which is why I leave out the normal, the speed and the impulse instead of filling them with zeros that look like measurements. The point is still useful, for example to show where a disc enters a light panel.

For that point I use `b2Distance` without radii and apply the radii myself. It gives the nearest points of the two cores, and from there I take the middle of the stretch that both shapes cover on the line between them. Two circles of 2 m and 0.5 m with centres 2.4 m apart cover 1.9 to 2 m from the first centre, so the result is 1.95 m. Taking the middle of the two centres instead would give 1.2 m, which is outside the small circle. If the small circle sits 0.1 m from the large one's centre, the limits in the formula give 0.1 m, its own centre.

The obvious home for these values would be the queued contact itself, but `Contact` is declared in the class's header, and this feature does not need to touch the class's declaration. `ContactRecorder` is defined right here, so it can hold a vector with one impact for each queued contact. Both vectors grow in the same place in `record`, and `deliverContacts` takes both before any handler runs, so the indices stay aligned. A handler that removes a body queues an ended contact and an empty impact together, and both wait for the next delivery.

Existing listeners should not notice anything except the extra keys. The number and order of events, the check that a target still has a body and the current six fields are unchanged, and "ended" events gain nothing. The names `x` and `y` are common ones for event fields, so it still has to be checked that the display layer's dispatch does not treat them as a touch position; it probably just passes the table on.

The units follow the conventions the callers already use. The point and the speed are converted with `kUnitsPerMetre`, because `linearVelocity` returns display units per second, while the impulse stays in newton-seconds like the argument of `applyLinearImpulse`. The file also calls `std::max` without including `<algorithm>`, and since I now use `std::min` and `std::max` in more places, I include it.

The tests should use a moving circle against a static box, once without bounce and once with full bounce, and expect the same `speed` in both, opposite normals for the two targets and about double the impulse in the second. A sensor case should find `x` and `y` but nil for `normalX`, `speed` and `impulse`, with the point inside both shapes, including a small sensor placed deep inside a large circle. One more should remove a body in a "began" handler and check that the following "ended" event has no point. Tolerances are needed throughout, since Box2D works in single precision and allows a small gap or overlap.

@@ -1,7 +1,8 @@
 /*
  * Runs rigid-body physics on Box2D for objects that keep their position in display units and
  * degrees. Each step copies positions changed by the game into Box2D, advances the simulation,
- * copies moved bodies back out and then hands over the contacts collected so far. The world keeps
+ * copies moved bodies back out and then hands over the contacts collected so far. A contact that
+ * began also tells where the two met and, between solid fixtures, how hard. The world keeps
  * one Body per object, found by the object's address, while the Body refers to the object weakly.
  * A Body can outlive its Box2D counterpart, after which its queries give neutral values and its
  * setters do nothing.
@@ -10,6 +11,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -68,6 +70,89 @@
     if (std::fabs(area) / 2 / (kUnitsPerMetre * kUnitsPerMetre) < 1e-4) throw ShapeError("a polygon body has no area");
 }
 
+// How two fixtures met, in Box2D's units. It is measured while Box2D reports the contact, because
+// the solver has changed the velocities by the time the game hears of it.
+struct Impact {
+    // Tells which contact later impulses belong to. It is only compared, never followed.
+    const b2Contact* contact = nullptr;
+    // False when either fixture is a sensor. Such a pair overlaps without striking a surface, so
+    // only the point means anything.
+    bool solid = false;
+    b2Vec2 point{0, 0};
+    // Of length 1, from fixture A towards fixture B.
+    b2Vec2 normal{0, 0};
+    // How fast the two close in along the normal, before the solver acts.
+    double speed = 0;
+    // What the solver applied along the normal during the step in which the contact began.
+    double impulse = 0;
+};
+
+// A point shared by two overlapping fixtures. It serves for sensors, for which Box2D computes no
+// contact points.
+b2Vec2 overlapPoint(const b2Contact& c) {
+    const b2Fixture& fixtureA = *c.GetFixtureA();
+    const b2Fixture& fixtureB = *c.GetFixtureB();
+    b2DistanceInput input;
+    input.proxyA.Set(fixtureA.GetShape(), c.GetChildIndexA());
+    input.proxyB.Set(fixtureB.GetShape(), c.GetChildIndexB());
+    input.transformA = fixtureA.GetBody()->GetTransform();
+    input.transformB = fixtureB.GetBody()->GetTransform();
+    // Without radii a circle counts as its centre alone; the radii are applied below.
+    input.useRadii = false;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput output;
+    b2Distance(&output, &cache, &input);
+    if (output.distance < b2_epsilon) return output.pointA;
+
+    // On the line from pointA to pointB, the middle of the stretch that both shapes cover. For
+    // circles of 2 m and 0.5 m with centres 2.4 m apart it runs from 1.9 to 2, which gives 1.95.
+    // The second limit in each line matters when one shape lies deep inside the other.
+    const b2Vec2 towardsB = (1.0f / output.distance) * (output.pointB - output.pointA);
+    const float radiusA = input.proxyA.m_radius;
+    const float radiusB = input.proxyB.m_radius;
+    const float from = std::max(output.distance - radiusB, -radiusA);
+    const float to = std::min(radiusA, output.distance + radiusB);
+    return output.pointA + 0.5f * (from + to) * towardsB;
+}
+
+// Measures a contact that has just begun. The impulse is still 0, as the solver has yet to run.
+Impact measureImpact(const b2Contact& c) {
+    const b2Fixture& fixtureA = *c.GetFixtureA();
+    const b2Fixture& fixtureB = *c.GetFixtureB();
+    Impact impact;
+    impact.contact = &c;
+    impact.solid = !fixtureA.IsSensor() && !fixtureB.IsSensor();
+    if (!impact.solid) {
+        impact.point = overlapPoint(c);
+        return impact;
+    }
+    b2WorldManifold manifold;
+    c.GetWorldManifold(&manifold);
+    // An edge that lands flat touches at two points, and their middle stands for both.
+    impact.point = manifold.points[0];
+    if (c.GetManifold()->pointCount > 1) impact.point = 0.5f * (manifold.points[0] + manifold.points[1]);
+    impact.normal = manifold.normal;
+    // Taken at the point and not at the centres, so that spin counts. Bodies placed into each other
+    // may be moving apart already, which is no impact.
+    const b2Vec2 velocityA = fixtureA.GetBody()->GetLinearVelocityFromWorldPoint(impact.point);
+    const b2Vec2 velocityB = fixtureB.GetBody()->GetLinearVelocityFromWorldPoint(impact.point);
+    impact.speed = std::max(0.0f, b2Dot(velocityA - velocityB, impact.normal));
+    return impact;
+}
+
+// Writes an impact into the event of one side; `normal` points from that side to the other. The
+// point and the speed are given in display units, the impulse in newton-seconds.
+void describeImpact(Table& event, const Impact& impact, const b2Vec2& normal) {
+    event.set("x", impact.point.x * kUnitsPerMetre);
+    event.set("y", impact.point.y * kUnitsPerMetre);
+    if (!impact.solid) return;
+    event.set("normalX", static_cast<double>(normal.x));
+    event.set("normalY", static_cast<double>(normal.y));
+    event.set("speed", impact.speed * kUnitsPerMetre);
+    event.set("impulse", impact.impulse);
+}
+
 }  // namespace
 
 BodyType bodyTypeFromName(const std::string& name) {
@@ -83,12 +168,32 @@
 public:
     explicit ContactRecorder(World& w) : world_(w) {}
     void BeginContact(b2Contact* c) override { record(c, true); }
-    void EndContact(b2Contact* c) override { record(c, false); }
+    void EndContact(b2Contact* c) override {
+        // Box2D may use the address again for another contact within the same step, whose impulses
+        // must not be added to this one.
+        for (Impact& impact : impacts_)
+            if (impact.contact == c) impact.contact = nullptr;
+        record(c, false);
+    }
+    // Called for every solid contact after it is solved, which can happen more than once in a step
+    // when continuous collision takes sub-steps, so the impulses add up. A contact that began in an
+    // earlier step has no impact waiting here and is passed over.
+    void PostSolve(b2Contact* c, const b2ContactImpulse* solved) override {
+        for (Impact& impact : impacts_) {
+            if (impact.contact != c) continue;
+            for (int i = 0; i < solved->count; ++i) impact.impulse += solved->normalImpulses[i];
+            break;
+        }
+    }
+
+    // Hands over the impacts, one for each entry of the world's `contacts_` and in the same order.
+    std::vector<Impact> takeImpacts() { return std::exchange(impacts_, {}); }
 
 private:
     // Box2D calls this inside Step, when bodies may not be created or destroyed, and also from
-    // DestroyBody for a pair still touching. It therefore only queues, and the game hears of the
-    // contact in deliverContacts. The Body behind the user data must still be alive at that point.
+    // DestroyBody for a pair still touching. It therefore only measures and queues, and the game
+    // hears of the contact in deliverContacts. The Body behind the user data must still be alive
+    // when this is called.
     void record(b2Contact* c, bool began) {
         auto* a = reinterpret_cast<Body*>(c->GetFixtureA()->GetBody()->GetUserData().pointer);
         auto* b = reinterpret_cast<Body*>(c->GetFixtureB()->GetBody()->GetUserData().pointer);
@@ -96,8 +201,11 @@
         world_.contacts_.push_back({began, a->object_, b->object_,
                                     static_cast<int>(c->GetFixtureA()->GetUserData().pointer),
                                     static_cast<int>(c->GetFixtureB()->GetUserData().pointer)});
+        // An ended contact gets an empty impact, which keeps the two lists in step.
+        impacts_.push_back(began ? measureImpact(*c) : Impact{});
     }
     World& world_;
+    std::vector<Impact> impacts_;
 };
 
 // --- world ----------------------------------------------------------------------------------
@@ -273,10 +381,15 @@
     // has no guaranteed content.
     auto contacts = std::move(contacts_);
     contacts_.clear();
-    for (const auto& c : contacts) {
+    // Taken before any handler runs as well, so that each impact has the index of its contact.
+    const std::vector<Impact> impacts = recorder_->takeImpacts();
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        const Contact& c = contacts[i];
+        const Impact& impact = impacts[i];
         ObjectRef a = c.a.lock(), b = c.b.lock();
         if (!a || !b) continue;
-        auto deliver = [&](const ObjectRef& self, const ObjectRef& other, int selfElement, int otherElement) {
+        auto deliver = [&](const ObjectRef& self, const ObjectRef& other, int selfElement, int otherElement,
+                           const b2Vec2& normal) {
             // Checked before each call, as the first handler may have removed the other object's
             // body. An object whose body is gone gets no event, but its former partner can still
             // hear "ended".
@@ -287,19 +400,23 @@
                                         {"other", Value(other)},
                                         {"selfElement", selfElement},
                                         {"otherElement", otherElement}});
+            // Fixtures that part have no meeting point, so "ended" stays without these fields.
+            if (c.began) describeImpact(*event, impact, normal);
             platform_.protect("collision", [&] { sink_(self, event); });
         };
         // Both sides are told, each as its own target: elements 1 and 3 arrive as self 1, other 3,
         // then as self 3, other 1.
-        deliver(a, b, c.elementA, c.elementB);
-        deliver(b, a, c.elementB, c.elementA);
+        // The normal is turned round for the second, so that it always points away from the target.
+        deliver(a, b, c.elementA, c.elementB, impact.normal);
+        deliver(b, a, c.elementB, c.elementA, -impact.normal);
     }
 }
 
 void World::step() {
     // Contacts come last so that handlers see the positions after the step and run when Box2D is
-    // no longer locked, which lets them add or remove bodies. Pausing is checked in the frame hook
-    // alone, so a direct call advances a paused world too.
+    // no longer locked, which lets them add or remove bodies. The velocities they see are those
+    // after the step too, which is why the recorder measures each impact while the step runs.
+    // Pausing is checked in the frame hook alone, so a direct call advances a paused world too.
     syncIn();
     world_->Step(static_cast<float>(kStep), velocityIterations_, positionIterations_);
     syncOut();
